An install that does not fit on the disk only finds out by filling it. The copy of the staged image, and later the copy of the new bundle, write until the system refuses. The half-written `X.app.new` then stays beside the application, and the next start tries again.

Before either copy begins, compare its size with the room available and refuse with a message saying where space is short, how much is needed and how much is free. A failed install should not keep its new bundle on the disk while the application is still in place, and an earlier leftover should be cleared before room is judged.

An install writes two large things that I can measure beforehand: the private copy of the staged image, made by `copy_and_hash`, and the new bundle, which `install_image` copies to `X.app.new`. Neither step asks how much room there is. `copy_and_hash` opens the staged file, creates the output and goes straight into `fs::copy_contents`. `install_image` clears `X.app.new` and calls `bundle::copy_dir`. A lack of space therefore shows up as a write error somewhere in the middle.

The second copy is the worse one, because it leaves something behind. `OMB_TRY(bundle::copy_dir(fresh, copy))` returns the error at once, and `copy_dir` is documented to leave what it copied. The partial `X.app.new` then holds the very space that ran out. A record whose install fails is kept so that the next start tries again, which means the same disk is filled at every start until somebody frees enough room.

Take a bundle whose files add up to 300 MiB and a volume with 200 MiB free. Today about 200 MiB are written, the caller gets the system's bare text for a full disk, and the volume stays full. With the check, nothing is written beside the application, and the error reads "espaço insuficiente em", the folder, then "são necessários 300 MiB e há 200 MiB livres". The user learns which volume to clean and by how much.

The check is one function, `require_space`, which takes a folder and a number of bytes and asks `stdfs::space`. It is advisory by design. If the query fails, or the file system reports a capacity of zero, it lets the install go on. The zero case matters because a tmpfs mounted without a size limit reports zero blocks, and reading that as a full disk would refuse an install that works today. The copy is still the final judge, since other programs can use up the space between the check and the writes.

`stdfs::space` gives two figures for what is left. `available` is what an ordinary user may take, while `free` also includes the blocks that a file system reserves for root. I pick between them by `geteuid`, so that an install run as root is not refused over blocks it may in fact use. The comparison is `needed <= usable`, so a copy that fits exactly is allowed.

The message shows whole mebibytes, and the rounding needs some care. With 1 MiB plus one byte needed and exactly 1 MiB free, rounding both numbers down would print 1 and 1, which explains nothing. I round the need up and the free space down, so this case prints 2 and 1. Since the check only fails when the need is strictly greater than the room, the first number is always larger than the second.

For the image, the size comes from `fstat` on the descriptor that is already open, so the measured file is the one that gets copied. There is one trap here. `copy_contents` receives `max_image_bytes` and refuses a larger source with its own error. If the space check ran first for such a file, a nearly full temporary folder would change that refusal into a complaint about space. I therefore only check sizes up to the ceiling and leave anything larger to the copy.

The folder I name for the image is `extraction_root()` and not the parent of `to`. The private folder is created directly inside that root, so the two share a file system. The private folder has a random name and is gone by the time anybody reads the message, so printing it would only confuse. The existing context "não foi possível copiar", with the staged path, still goes on top of the new text.

For the bundle I need the number of bytes `copy_dir` is going to write. `bytes_to_copy` follows the same rule as that copy: real folders are entered, and any other entry counts as the file it leads to, so a link to a file counts at its target's size. An entry that cannot be measured, such as a link to a folder, counts as nothing. The copy then meets that entry and fails with the same error as today, and the measuring step introduces no error of its own.

The sum is of plain file sizes, without rounding to blocks or counting folders. It is slightly lower than what most file systems allocate, and I prefer that direction, because a tight case that passes the check still ends in the system's own error. The opposite mistake is possible on a volume that compresses transparently, where a bundle might fit although its plain size does not. I accept that, because such an install would be running at the very edge of the disk anyway.

I considered relying on the check alone and decided against it. The copy can still fail after the check passes, through a quota, a race or an unreadable file, and the partial bundle would stay as before. Removing it inside `copy_dir` would contradict that function's documented behaviour. So ownership goes to a small class, `BundleCopy`, in the same style as `Attached`: it clears `X.app.new` when constructed and again when dropped, which covers a failed copy and a failed swap alike.

There is one case in which the destructor must not delete. If the swap fails and leaves nothing under the application's own name, the new bundle may be one of the few usable copies left. The destructor therefore removes `X.app.new` only when `app_` exists. After a successful swap that name is already free, because `bundle::swap` removes the previous bundle itself, and the second removal finds nothing to do.

I also create `BundleCopy` as the first thing in `install_image`, so the clearing happens earlier than it does now. At present a leftover is removed just before the bundle is copied. If the temporary folder and the application share a volume, a large leftover from a killed install could make the image check fail every time, and the code that frees it would never be reached. The visible consequence is that a leftover also goes away when the image is later refused, which is harmless because the next install would delete it anyway.

A test can provoke the shortage without a special volume. A fake disk image can put a sparse file of several tebibytes in its bundle, as long as the file system allows that size. The install should then fail with "espaço insuficiente", `X.app` should be untouched and `X.app.new` absent. A second case should use a bundle holding a link to a folder and expect the copy's present error with no `X.app.new` afterwards. A third should keep a staged file above `max_image_bytes` failing as too large, whatever the free space is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -39,6 +40,8 @@
 constexpr std::string_view app_program = "ombrivale-app";
 // A path, a version, a digest and a signature: far below this, whatever the paths.
 constexpr std::size_t max_pending_bytes = 1024 * 1024;
+// The unit in which a lack of disk space is reported.
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
 
 std::string shown(const stdfs::path& path) { return text::lossy_utf8(path.string()); }
 
@@ -71,6 +74,27 @@
     if (!bundle) return fail("executável fora de um bundle");
     if (bundle->extension() != ".app") return fail("executável fora de um bundle .app (build de desenvolvimento?)");
     return std::move(*bundle);
+}
+
+// What an install that does not fit reports. The need is rounded up and the room down, so the two
+// numbers never read as equal.
+std::string shortage(const stdfs::path& folder, std::uintmax_t needed, std::uintmax_t usable) {
+    const std::uintmax_t needed_mib = needed / mebibyte + (needed % mebibyte != 0 ? 1 : 0);
+    return "espaço insuficiente em " + shown(folder) + ": são necessários " + std::to_string(needed_mib) +
+           " MiB e há " + std::to_string(usable / mebibyte) + " MiB livres";
+}
+
+// Refuses a copy of `needed` bytes into `folder` that cannot fit, before it fills the disk. Where
+// the file system does not tell its room (one without a limit reports a capacity of zero), the copy
+// goes ahead and finds out by itself.
+Result<void> require_space(const stdfs::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const auto space = stdfs::space(folder, error);
+    if (error || space.capacity == 0) return {};
+    // Root may also use the blocks that a file system keeps back from everyone else.
+    const std::uintmax_t usable = ::geteuid() == 0 ? space.free : space.available;
+    if (needed <= usable) return {};
+    return fail(shortage(folder, needed, usable));
 }
 
 // Where installs extract their images: the process's temporary folder.
@@ -151,6 +175,12 @@
 Result<Sha256> copy_and_hash(const stdfs::path& from, const stdfs::path& to) {
     const auto in = fs::open_regular_file(from, O_RDONLY | O_NOFOLLOW);
     if (!in) return error_code_failure(in.error());
+    struct stat st {};
+    if (::fstat(in->get(), &st) != 0) return os_error(errno);
+    // A file above the ceiling is left to the copy, which refuses it as too large. The private folder
+    // is gone when the message is read, so the folder that holds it is the one named.
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    if (size <= max_image_bytes) OMB_TRY(require_space(extraction_root(), size));
     const UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (out.get() < 0) return os_error(errno);
     auto hasher = OMB_TRY(Sha256Hasher::create());
@@ -195,10 +225,50 @@
     return out.close();
 }
 
+// How many bytes `copy_dir` writes for `folder`: the sizes of the files its entries lead to. What
+// cannot be measured counts as nothing: the copy meets it and reports it.
+std::uintmax_t bytes_to_copy(const stdfs::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unmeasured;
+        if (it->symlink_status(unmeasured).type() == stdfs::file_type::directory) {
+            total += bytes_to_copy(it->path());
+            continue;
+        }
+        const auto size = it->file_size(unmeasured);
+        if (!unmeasured) total += size;
+    }
+    return total;
+}
+
+// The place of the new bundle beside the app, `X.app.new`: cleared of what a killed install left
+// there, and cleared again when dropped, so a failed install does not keep the disk space. After a
+// swap nothing is left there; when a failed one left no app in place, the new bundle is kept.
+class BundleCopy {
+public:
+    explicit BundleCopy(stdfs::path app) : app_(std::move(app)), path_(beside(app_, ".new")) {
+        fs::remove_tree(path_);
+    }
+    BundleCopy(const BundleCopy&) = delete;
+    BundleCopy& operator=(const BundleCopy&) = delete;
+    ~BundleCopy() {
+        std::error_code error;
+        if (stdfs::exists(app_, error)) fs::remove_tree(path_);
+    }
+    const stdfs::path& path() const { return path_; }
+
+private:
+    stdfs::path app_;
+    stdfs::path path_;
+};
+
 // Everything between the staged image and the new bundle in place; the image is detached and the
 // private folder removed before this returns, whatever happened.
 Result<void> install_image(const stdfs::path& staged, const Pending& pending, const stdfs::path& app,
                            const Installer& installer) {
+    // First, so that the room a leftover takes counts as free in the checks below.
+    const BundleCopy copy(app);
     const auto folder = OMB_TRY(PrivateFolder::create());
     const auto image = folder.path() / "image.squashfs";
     const Sha256 digest = OMB_TRY_CTX(copy_and_hash(staged, image), "não foi possível copiar " + shown(staged));
@@ -214,9 +284,8 @@
         return fail("o bundle baixado (" + version + ") não é mais novo que a versão atual (" +
                     installer.running_version + ") — recusado");
 
-    const auto copy = beside(app, ".new");
-    fs::remove_tree(copy);
-    OMB_TRY(bundle::copy_dir(fresh, copy));
+    OMB_TRY(require_space(app.parent_path(), bytes_to_copy(fresh)));
+    OMB_TRY(bundle::copy_dir(fresh, copy.path()));
     return bundle::swap(app);
 }
 
